While a hold outlives a couple of seconds, typically because a broker does not answer, the waker still pokes Paho's receive thread every 5 ms. Make it poke noticeably less often for such long holds, while connects still start far sooner than Paho's one-second wait allows.

Poke chooses between two intervals: 1 ms while the latest hold is younger than kQuickFor, which is 100 ms, and 5 ms after that. The 5 ms interval has no further step, so it goes on for as long as holders_ is above zero. With a broker that is out of reach, a hold probably lives until the connect times out. For all that time up to 200 timer callbacks a second each write to the socket and wake the receive thread, although hardly anything is left to speed up.

I add a third, slower step that also depends on the age of last_hold_: from 2 s on, the interval is 20 ms. Raising kPokeInterval itself would be simpler, but it would also slow down connects that take a few hundred milliseconds, where 5 ms is a sensible pace. Stopping the pokes altogether after 2 s would bring back Paho's one-second waits for a broker that answers late. With three cases the conditional expression gets hard to read, so the choice moves into a small static function that takes the age.

For a latest hold that is 50 ms old, the interval is 1 ms both before and after the change. For one that is 30 s old, it is 5 ms today and becomes 20 ms, so at most about 50 pokes a second instead of 200. An age of exactly 100 ms still gives 5 ms, and exactly 2 s gives 20 ms.

The price is that a connect which gets going late may wait up to about 20 ms for a poke. The same is true of a new hold taken while an older one is in the slow step, because the poke already scheduled is not moved forward; the poke after it comes 1 ms later again. I accept this, since 20 ms is still small next to one second, and I state it in the comment. A test should keep a hold for more than 2 s and then check that a connect to an answering broker still finishes well under a second, both with and without a fresh hold.

@@ -27,9 +27,14 @@
 // Connects usually take a few milliseconds: right after a hold is taken the receive thread is
 // poked every millisecond. A connect that takes longer (a broker that is slow or does not answer)
 // needs no such haste, so once the latest hold is older than kQuickFor the pokes slow down.
+// From kSlowAfter on the broker is most likely out of reach and the hold may last until the
+// connect times out, so the pokes slow down once more. A hold taken then waits up to
+// kSlowPokeInterval for its first poke; the quick ones follow.
 constexpr auto kQuickPokeInterval = 1ms;
 constexpr auto kPokeInterval = 5ms;
+constexpr auto kSlowPokeInterval = 20ms;
 constexpr auto kQuickFor = 100ms;
+constexpr auto kSlowAfter = 2s;
 
 class Waker {
  public:
@@ -67,8 +72,15 @@
     }
     static const unsigned char kPingResp[2] = {0xD0, 0x00};
     (void)!::send(fd_.load(), kPingResp, sizeof kPingResp, MSG_DONTWAIT | MSG_NOSIGNAL);
-    const bool quick = std::chrono::steady_clock::now() - last_hold_ < kQuickFor;
-    TimerService::Instance().After(quick ? kQuickPokeInterval : kPokeInterval, [this] { Poke(); });
+    const auto age = std::chrono::steady_clock::now() - last_hold_;
+    TimerService::Instance().After(IntervalFor(age), [this] { Poke(); });
+  }
+
+  // The time until the next poke when the latest hold is `age` old.
+  static std::chrono::milliseconds IntervalFor(std::chrono::steady_clock::duration age) {
+    if (age < kQuickFor) return kQuickPokeInterval;
+    if (age < kSlowAfter) return kPokeInterval;
+    return kSlowPokeInterval;
   }
 
   // Connects the loopback client and returns our end of its socket, or -1.
